The allocator suggestion test checks only the result code and the stored size, so every refused request looks alike, and the oversized row would pass even if its total wrapped at 32 bits. Have each row also pin the total that SuggestedTotal computes.

Each row of the SuggestAllocatorProperties table gives an AllocatorProps, the expected result and the size stored afterwards. For an accepted request the stored size reveals the total. For a refused one it does not: every refused row expects hr::kFail and the untouched 1048576, whatever sum led to the refusal. The row with 2 buffers of 0x7FFFFFFF bytes suffers most. Its comment promises that no 32-bit wrap happens, but a wrapped product would be -2. Totals of zero or less are refused as well, so the row would still see hr::kFail and 1048576.

SuggestedTotal is already declared in the header next to SuggestAllocatorProperties and returns int64_t, so the sum can be compared directly. I could instead pick a request whose wrapped product is a small positive number, such as 4 buffers of 0x40000001 bytes, which wraps to 4 and would be accepted. That would catch the wrap, but it would leave the arithmetic of the other refused rows unchecked. An expected total in each row covers both, and the existing checks stay as they are.

The values follow from the documented rule: the buffer size times the buffer count when that is above 0, plus the prefix when that is above 0. The buffer size itself is not clamped. {3, -100, 0, 50} therefore gives -300 + 50 = -250, and {-1, -1, -1, -1} gives -1, because the negative count and prefix drop out. The 0x7FFFFFFF row gives 4294967294, which fits the int64_t field without narrowing. {1, 1048576, 0, 1} gives 1048577, which shows that the refusal really comes from one byte too many.

Today a product that wrapped to -2 passes that last table row. With the total compared, -2 against 4294967294 fails, and the message names the buffers and buffer size as the neighbouring checks do. The row's comment should also state the wrapped value, since -2 explains why the result code alone is not enough.

@@ -150,18 +150,19 @@
     // negative prefix as none, so {-1, 96000, -1, -1} totals 96000. The prefix is added once and
     // not per buffer: 2 × 400000 + 100 = 800100.
     AllocatorProps props;
+    int64_t total;  // what SuggestedTotal makes of props
     HResult result;
     int32_t stored;  // SampleBufferSize afterwards, starting from 1,048,576
   } cases[] = {
-      {{4, 300000, 0, 0}, hr::kFail, 1048576},     // 1,200,000: too big
-      {{-1, 96000, -1, -1}, hr::kOk, 96000},       // ffmpeg's -audio_buffer_size
-      {{2, 400000, 0, 100}, hr::kOk, 800100},      // buffers × size + prefix
-      {{1, 1048576, 512, 0}, hr::kOk, 1048576},    // exactly the capture buffer; align ignored
-      {{1, 1048576, 0, 1}, hr::kFail, 1048576},    // one byte over
-      {{0, 0, 0, 0}, hr::kFail, 1048576},          // zero is no usable buffer
-      {{-1, -1, -1, -1}, hr::kFail, 1048576},
-      {{3, -100, 0, 50}, hr::kFail, 1048576},
-      {{2, 0x7FFFFFFF, 0, 0}, hr::kFail, 1048576}, // no 32-bit wrap into a small total
+      {{4, 300000, 0, 0}, 1200000, hr::kFail, 1048576},         // too big
+      {{-1, 96000, -1, -1}, 96000, hr::kOk, 96000},             // ffmpeg's -audio_buffer_size
+      {{2, 400000, 0, 100}, 800100, hr::kOk, 800100},           // buffers × size + prefix
+      {{1, 1048576, 512, 0}, 1048576, hr::kOk, 1048576},        // exactly the capture buffer; align ignored
+      {{1, 1048576, 0, 1}, 1048577, hr::kFail, 1048576},        // one byte over
+      {{0, 0, 0, 0}, 0, hr::kFail, 1048576},                    // zero is no usable buffer
+      {{-1, -1, -1, -1}, -1, hr::kFail, 1048576},
+      {{3, -100, 0, 50}, -250, hr::kFail, 1048576},
+      {{2, 0x7FFFFFFF, 0, 0}, 4294967294, hr::kFail, 1048576},  // would be -2 if it wrapped at 32 bits
   };
   for (const auto& c : cases) {
     // Set again for each row, because a refused request must leave the old size standing. The same
@@ -169,6 +170,8 @@
     int32_t size = 1048576;
     EXPECT_EQ(SuggestAllocatorProperties(&c.props, size), c.result) << c.props.buffers << " x " << c.props.bufferSize;
     EXPECT_EQ(size, c.stored) << c.props.buffers << " x " << c.props.bufferSize;
+    // Every refusal looks the same from outside, so the total behind it is compared as well.
+    EXPECT_EQ(SuggestedTotal(c.props), c.total) << c.props.buffers << " x " << c.props.bufferSize;
   }
   int32_t size = 5;
   EXPECT_EQ(SuggestAllocatorProperties(nullptr, size), hr::kPointer);
